The CStringField tests try double-quoted stretches with a single separator character only. A regression that ignored quotes when splitting at separator strings or at several characters would pass, and so would one in a reused object. No case has a quoted field directly after a separator either.

We want the quoting and collapse rules pinned for each kind of separator, both at construction and through SetSeparator followed by Parse. A failure should say which kind of separator and which way of supplying the text went wrong. Existing expectations must stay, and the library itself must not change.

The comment at the top of this test states the rules without tying them to one kind of separator: a run of separators collapses, and a leading separator still gives an empty first field. The checks are narrower than that. Quoted text appears in the loop that passes ',' as a plain char, while the loop over c.separators and the checks with chars and std::string("--") contain no double quote at all. I want the checks to be as wide as the statement.

The class comment in the header promises that double-quoted stretches stay together, and it makes that promise for one separator character as well as for several separator strings. There are four ways to name separators: a char, a std::vector<char>, a std::string and a std::vector<std::string>. Each has two constructors and one SetSeparator overload, so a mistake could sit in one of them while the others stay correct.

A concrete input shows the hole. Take the text a--"b--c"--d with the separator string "--". If quotes were ignored in that mode, the fields would be a, then "b, then c", then d. Nothing in the present cases would notice. The nearest one, a--b-c--, has no quote, and its expected fields a, b-c and an empty last one come out the same whether or not quotes are honoured. With the new row the only accepted answer is a, "b--c" and d.

The second hole is in the character table. The rows there open a stretch at the start of the text or inside a field, but none of them opens one directly after a separator, which is the ordinary shape of a quoted field in the middle of a line. The row a,"b,c",d covers it and expects the three fields a, "b,c" and d. I also add a,,"b,,c" with collapse set. It expects a and "b,,c", so it separates the run outside the stretch, which collapses, from the run inside, which must stay as it is.

The obvious way is to copy the quoted rows into each of the other loops. I decide against it, because the same expectations would then stand in several tables and could drift apart. The character table already describes behaviour that does not depend on how ',' is spelled, so I run that one table through all four separator types. Rows that someone adds later get the same coverage for free.

To keep this from becoming a wall of repeated lines, I put the checking into one function template, ExpectFields, whose Separator parameter takes any of the four types. Overload resolution then picks the matching constructor and the matching SetSeparator. A plain function taking only std::vector<std::string> would be simpler, but it would reach just one of the overloads, and reaching all of them is the point.

ExpectFields makes four comparisons for each call. The first two cover construction from char const* and from std::string, which is what both loops do today. The other two start from an object built from old|fields with '|' and the opposite collapse value, call SetSeparator, and then Parse the text in both forms. Starting with the opposite collapse value matters: if SetSeparator failed to take it over, a row with adjacent separators would give the wrong number of fields.

For the std::string forms I keep passing a temporary, as the present loops do. The header says that the object works on its own copy of the text, and a temporary that is gone before Fields runs is a stricter trial of that than a named string that outlives the object. The reads of g and of the second Parse therefore happen after their source text has been destroyed.

A shared helper has one drawback: every failure is reported at the same few lines. I answer that with a SCOPED_TRACE that carries the kind of separator, the text and the collapse value, and with a short message on each comparison that says whether the text came through a constructor or through Parse. The present messages give the text, and in one place the collapse value, so a failure becomes easier to place.

Separator strings longer than one character still need rows of their own, because the comma table cannot express them. Besides a--"b--c"--d, I add an escaped quote inside a stretch, an open stretch after a collapsed run, and two rows with the colon pairs. With ":" listed before "::", the text a::"b::c" must give a, an empty field and "b::c". That shows the list order still splitting outside the stretch while nothing splits inside it.

The checks on ',' and ';' together turn into calls of ExpectFields with the same texts, separators, collapse values and expected fields. Each of them runs today through one constructor only, so none is weakened and each gains three comparisons. I add two texts with quotes for the character list, one closed and one open, and one for the single string "--" in which a collapsed run sits outside the stretch and an identical run sits inside it.

Reusing an object raises two questions that a table does not ask. The first is whether an unclosed stretch leaks into the following text. Parsing "p//q with its quote still open must give one field, and parsing p//q straight afterwards must give p and q again. The header declares no member that remembers an open quote, so I expect this to hold already, and the check guards against someone introducing such state.

The second question concerns parsing one of the object's own fields. The present check does this with p;q, which has no quote. I extend it with "p,q",r;s, which splits at ';' into "p,q",r and s. Feeding the first of these back with ',' as the separator must give "p,q" and r. That combines the replaced text buffer with a stretch whose commas have to survive, in the one situation where the source text belongs to the object itself.

Finally, the index test gets a text that is entirely quoted, "a,b,c", where GetCount must be 1 and index 1 must already return the caller's default. This ties the quoting rule to what a caller sees through Get. All the new expectations come from the rules in the opening comment and in the header, so I expect them to pass with the library as it stands. If one fails, the implementation has probably departed from its stated rule, and that should be looked at before the expectation is touched.

@@ -3,8 +3,10 @@
  * characters, or at separator strings, and returns the fields by index. A double quote opens a
  * stretch in which separators do not split, a backslash escapes the next character there, and an
  * unclosed stretch runs to the end. With collapse set, a run of adjacent separators counts as one,
- * though a leading separator still gives an empty first field. SetSeparator takes effect only at
- * the next Parse, and Get returns the caller's default for an index outside the fields.
+ * though a leading separator still gives an empty first field. These rules hold for every kind of
+ * separator, and for a text given at construction as well as one given to Parse. SetSeparator takes
+ * effect only at the next Parse, and Get returns the caller's default for an index outside the
+ * fields.
  */
 #include "GT/Com/Text/CStringField.h"
 
@@ -24,6 +26,26 @@
   return out;
 }
 
+// Splits the text at one kind of separator in each way an object can be given them: by both
+// constructors, then by both forms of Parse on an object that first held other fields, another
+// separator and the opposite collapse. The kind names the separator's type in a failure.
+template <typename Separator>
+void ExpectFields(char const* kind, Strings const& fields, char const* text,
+                  Separator const& separator, bool collapse) {
+  SCOPED_TRACE(testing::Message() << kind << ": " << text << " collapse " << collapse);
+  GT::CStringField const f(text, separator, collapse);
+  EXPECT_EQ(fields, Fields(f)) << "constructed from char const*";
+  GT::CStringField const g(std::string(text), separator, collapse);
+  EXPECT_EQ(fields, Fields(g)) << "constructed from std::string";
+
+  GT::CStringField h("old|fields", '|', !collapse);
+  h.SetSeparator(separator, collapse);
+  h.Parse(text);
+  EXPECT_EQ(fields, Fields(h)) << "parsed from char const*";
+  h.Parse(std::string(text));
+  EXPECT_EQ(fields, Fields(h)) << "parsed from std::string";
+}
+
 struct CharCase {
   char const* text;
   bool collapse;
@@ -39,16 +61,21 @@
       {",a", true, {"", "a"}},  // a leading separator gives an empty first field
       {"a,", false, {"a", ""}},
       {"a,,,", true, {"a", ""}},
+      {"a,\"b,c\",d", false, {"a", "\"b,c\"", "d"}},  // a stretch right after a separator
+      {"a,,\"b,,c\"", true, {"a", "\"b,,c\""}},       // no collapse inside a stretch
+      {"\"a,b\",,c", true, {"\"a,b\"", "c"}},
+      {"\"a,b\",", false, {"\"a,b\"", ""}},
       {"\"a\\\",b\",c", false, {"\"a\\\",b\"", "c"}},  // escaped quote inside the stretch
       {"\"a\\\\\",b", false, {"\"a\\\\\"", "b"}},      // escaped backslash ends before the quote
       {"\"ab\"\"c,d\",e", false, {"\"ab\"\"c", "d\",e"}},  // no new stretch right after one
       {"\"a,b", false, {"\"a,b"}},                         // an open stretch runs to the end
       {"x\"a,b\"y,z", false, {"x\"a,b\"y", "z"}}};
   for (CharCase const& c : cases) {
-    GT::CStringField f(c.text, ',', c.collapse);
-    EXPECT_EQ(c.fields, Fields(f)) << c.text << " collapse " << c.collapse;
-    GT::CStringField g(std::string(c.text), ',', c.collapse);
-    EXPECT_EQ(c.fields, Fields(g)) << c.text;
+    // The one character can be given as any of the four kinds of separator, and all split alike.
+    ExpectFields("character", c.fields, c.text, ',', c.collapse);
+    ExpectFields("characters", c.fields, c.text, std::vector<char>{','}, c.collapse);
+    ExpectFields("string", c.fields, c.text, std::string(","), c.collapse);
+    ExpectFields("strings", c.fields, c.text, Strings{","}, c.collapse);
   }
 }
 
@@ -68,25 +95,29 @@
       {{"::", ":"}, "a:::b", false, {"a", "", "b"}},
       {{"::", ":"}, "a:::b", true, {"a", "b"}},
       {{"--"}, "a--b-c--", false, {"a", "b-c", ""}},
+      {{"--"}, "a--\"b--c\"--d", false, {"a", "\"b--c\"", "d"}},
+      {{"--"}, "\"a\\\"--b\"--c", false, {"\"a\\\"--b\"", "c"}},  // escaped quote inside
+      {{"--"}, "a----\"b--c", true, {"a", "\"b--c"}},  // an open stretch runs to the end
+      {{"::", ":"}, "\"a::b\":c", false, {"\"a::b\"", "c"}},
+      {{":", "::"}, "a::\"b::c\"", false, {"a", "", "\"b::c\""}},
       {{"", ","}, "a,b", false, {"a,b"}},  // an empty string ends the search
       {{",", ""}, "a,b", false, {"a", "b"}},
       {{}, "a,b", false, {"a,b"}},
       {{"abc"}, "xab", false, {"xab"}},  // a separator never reaches past the text
   };
   for (StringsCase const& c : cases) {
-    GT::CStringField f(c.text, c.separators, c.collapse);
-    EXPECT_EQ(c.fields, Fields(f)) << c.text;
-    GT::CStringField g(std::string(c.text), c.separators, c.collapse);
-    EXPECT_EQ(c.fields, Fields(g)) << c.text;
+    ExpectFields("strings", c.fields, c.text, c.separators, c.collapse);
   }
   std::vector<char> const chars = {',', ';'};
   // With the characters ',' and ';', the pair ',;' is two separators, so it leaves an empty field
   // unless collapse is set.
-  EXPECT_EQ((Strings{"a", "b", "", "c"}), Fields(GT::CStringField("a;b,;c", chars, false)));
-  EXPECT_EQ((Strings{"a", "b", "c"}), Fields(GT::CStringField(std::string("a;b,;c"), chars, true)));
-  EXPECT_EQ((Strings{"a", "b-c"}), Fields(GT::CStringField("a--b-c", std::string("--"), false)));
-  EXPECT_EQ((Strings{"a", "b"}),
-            Fields(GT::CStringField(std::string("a----b"), std::string("--"), true)));
+  ExpectFields("characters", {"a", "b", "", "c"}, "a;b,;c", chars, false);
+  ExpectFields("characters", {"a", "b", "c"}, "a;b,;c", chars, true);
+  ExpectFields("characters", {"a", "\"b,;c\"", "d"}, "a;\"b,;c\",d", chars, false);
+  ExpectFields("characters", {"\"a;b\"", "\"c,d"}, "\"a;b\",;\"c,d", chars, true);
+  ExpectFields("string", {"a", "b-c"}, "a--b-c", std::string("--"), false);
+  ExpectFields("string", {"a", "b"}, "a----b", std::string("--"), true);
+  ExpectFields("string", {"a", "\"b----c\""}, "a----\"b----c\"", std::string("--"), true);
 }
 
 TEST(CStringField, ParseReplacesFieldsAndKeepsSeparators) {
@@ -108,6 +139,9 @@
   f.Parse("a..b");
   EXPECT_EQ((Strings{"a", "", "b"}), Fields(f));
   f.SetSeparator(std::vector<char>{'/'}, true);
+  // An open stretch in one text does not reach into the next.
+  f.Parse("\"p//q");
+  EXPECT_EQ(Strings{"\"p//q"}, Fields(f));
   f.Parse("p//q");
   EXPECT_EQ((Strings{"p", "q"}), Fields(f));
 
@@ -119,6 +153,12 @@
   // replaces the fields it came from.
   f.Parse(f.Get(1, ""));
   EXPECT_EQ((Strings{"p", "q"}), Fields(f));
+  // The same holds for a field that keeps separators of its own inside a stretch.
+  f.Parse("\"p,q\",r;s");
+  EXPECT_EQ((Strings{"\"p,q\",r", "s"}), Fields(f));
+  f.SetSeparator(',', false);
+  f.Parse(f.Get(0, ""));
+  EXPECT_EQ((Strings{"\"p,q\"", "r"}), Fields(f));
 }
 
 TEST(CStringField, OutOfRangeIndexGivesTheDefault) {
@@ -130,6 +170,12 @@
   EXPECT_EQ(d, f.Get(1, d));
   EXPECT_EQ(d, f.Get(-1, d));
   EXPECT_EQ(nullptr, f.Get(2, nullptr));
+
+  // Separators inside a stretch add no fields, so index 1 is already outside.
+  GT::CStringField const quoted("\"a,b,c\"", ',', false);
+  EXPECT_EQ(1, quoted.GetCount());
+  EXPECT_STREQ("\"a,b,c\"", quoted.Get(0, d));
+  EXPECT_EQ(d, quoted.Get(1, d));
 }
 
 }  // namespace
